The search totals decide a new best from bounded totals and ask for exact sums where the bounds leave a decision open, but they do this silently. Nobody can see why an exact sum was needed, whether a drift bound was known at the start, or how close a kept total came to its bound. A total that breaks its bound is simply overwritten by the exact one.

Setting the environment variable SEARCH_TOTALS_LOG should make the totals report these things on standard error. Without it, output stays as it is, and the decisions are the same either way.

The point of `CSearchTotals` is to avoid passes over every record, so it keeps the best, current and running totals within bounds and asks for exact sums only when the bounds do not settle a decision or the list of kept changes is full. Whether that works well on a given field depends on how often `Decide` returns `EDecision::NeedsExactSums` and why. At present that return is a bare statement under a condition that joins two different questions, so the reason is lost as soon as the function returns.

The second gap is in `SetExactBest` and `SetExactInHand`. When either is called, the object holds both a kept total and the exact value that the kept total was meant to approximate. That is the best moment to check the bound, and it costs nothing extra because the caller has already paid for the pass. The present code just assigns `m_Best = total` or `m_Running = total`, and the difference disappears.

That difference matters because decisions rest on the bounds. If a kept total is farther from the exact one than its bound allows, an earlier decision may have been wrong, and nothing in the result shows it. `CheckPairing.cpp` does compare a drift with `DriftBound()` and words a fault as "running total off by", but it concerns the running total. The best and current totals have bounds of their own, and I want those measured as well.

The third gap is at the start. `Start` folds `termsAreBounded` and `std::isfinite(exactTotal)` into the single flag `m_TermsAreBounded`. `DriftBound()` is infinite where no bound is known, so a search can begin without any useful bound and look the same from outside, only slower. The two causes are still separate parameters inside `Start`, so that is the place to name the one that applies.

I make the reporting opt-in through `SEARCH_TOTALS_LOG`. A large field can take very many exact sums, and one or more lines for each would swamp ordinary output. A compile-time switch would also keep the default quiet, but then the logging code would rarely be compiled, and a user with a slow field would need a special build. `IsLogging` reads the variable once into a function-local static, so setting it to any value, even an empty one on platforms that allow that, turns the log on for the whole process.

For output I use `std::fprintf` to `stderr`, with one call per line. The totals are printed with `%.17g`, which is enough digits to tell any two doubles apart, and that is needed because the interesting differences sit in the last bits. Differences and bounds only need their size, so `%.3g` is enough for them. An infinite bound prints as `inf`, which is the right thing to read in an open decision.

The comparison of a kept total with its exact value is the same for all three totals, so it belongs in one helper, `LogExactSum`. It prints the kept value, the exact value, the distance and the bound, and appends "BEYOND ITS BOUND" when the distance is larger. I print the line even when the bound holds, because the ratio between the distance and the bound shows how much room the derivation leaves. I do not assert or throw: a diagnostic should not turn a finished search into an aborted one.

In `Decide` I keep the condition and the return value and log between them. The line says whether the open question is being near the best, being below it, or both. It then gives the running, current and best totals with their bounds and the number of accepted moves since the last exact sum. For the current total the bound is `m_BestBound + m_CurrentSlack`, which is how the header describes it. The other outcomes stay silent, so they do not even test the switch.

`SetExactBest` needs care about order. It overwrites `m_Best`, `m_BestBound` and `m_Current`, and then replays the changes in `m_ChangesSinceBest`. The best total must therefore be logged before the assignments, while the kept current total and its bound must be saved first and compared after the replay. I leave the replay loop as it is, accumulating into `m_Current`, so that the arithmetic is untouched. Exact sums can also be requested because the list of changes is full, with no open decision behind them, so I log that case here, where the count is still available.

`SetExactInHand` has one trap: `Start` calls it too. On a new object `m_RunningIsExact` is false and `m_Running` is 0, so a plain comparison would report the whole starting total as drift. I therefore compare only when the running total is not already exact, and `Start` sets `m_RunningIsExact` to true just before the call. `SetExactInHand` sets the same flag to true anyway, so the state after `Start` does not change.

Take a search started with `exactTotal` 1000, `bestTotal` 1010, bounded terms, 100 records and a `colourRank` of 1. Under the present lines `Start` says nothing. Under the new ones it reports those values and then a drift bound of about 1.08e-10. If `exactTotal` were infinite instead, the second line would say that no drift bound is known since the starting total is not finite.

Now suppose the best total is 995 with `m_BestBound` at 1.08e-10, and the running total has returned to 995 by way of two moves. Being below the best is open, because the two totals are equal within their bounds. Today `Decide` returns `NeedsExactSums` without a word; with the log on it also says that the open question is whether the total is below the best. If `SetExactBest(995.5)` followed, today 995.5 would silently replace 995. The log would instead show the best total off by 0.5 of at most 1.08e-10 and mark it as beyond its bound.

The cost without the variable is small. `Decide` tests a static flag only on its way to exact sums, and the setters do a few additions and one `DriftBound()` call next to a pass over every record. `std::getenv` is standard, but some Windows toolchains warn about it, so it still has to be checked that the build does not treat that warning as an error. I also rely on the header's statement that `SetExactInHand` receives the sum of the pairing in hand; a caller passing the sum of another pairing would cause a false mark.

A test should pin down that decisions and `Running()` are identical with the variable set and unset, since the log must only observe. With it set, a first `Start` should print no comparison of a running total, an open decision should name its question, and an exact best outside the bound should carry the mark. Because the variable is read once per process, the two settings need separate runs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace
@@ -28,6 +30,37 @@
 {
     return ComparisonRoundoff * UnitRoundoff * (std::abs(left) + std::abs(right));
 }
+
+// Whether to log the exact sums and what they show of the bounds, to the standard error: only
+// where the environment variable SEARCH_TOTALS_LOG is set, to any value. A large field takes many
+// exact sums, so the log is long. The variable is read once, when first asked for.
+bool IsLogging()
+{
+    static const bool isLogging = std::getenv("SEARCH_TOTALS_LOG") != nullptr;
+    return isLogging;
+}
+
+// Logs how far a kept total was from the exact one that replaces it, beside the bound that was to
+// hold. A total beyond its bound may have decided a new best wrongly.
+void LogExactSum(const char* name, double kept, double exact, double bound)
+{
+    if (!IsLogging())
+        return;
+    const double off = std::abs(kept - exact);
+    std::fprintf(stderr,
+                 "search totals: %s total %.17g, exactly %.17g, off by %.3g of at most %.3g%s\n",
+                 name, kept, exact, off, bound, off > bound ? ": BEYOND ITS BOUND" : "");
+}
+
+// Why a search starts without a drift bound.
+const char* WhyNoBoundAtStart(double exactTotal, bool termsAreBounded)
+{
+    if (!std::isfinite(exactTotal))
+        return "the starting total is not finite";
+    if (!termsAreBounded)
+        return "the terms are not bounded";
+    return "the magnitude of the terms gives none";
+}
 } // namespace
 
 void CSearchTotals::Start(double exactTotal, double bestTotal, bool termsAreBounded, int records,
@@ -36,9 +69,22 @@
     m_TermsAreBounded = termsAreBounded && std::isfinite(exactTotal);
     m_Records = records;
     m_ColourRank = colourRank;
+    // No running total precedes this one, so there is no drift to log.
+    m_RunningIsExact = true;
     SetExactInHand(exactTotal);
     m_Current = exactTotal;
     m_Best = bestTotal;
+    if (!IsLogging())
+        return;
+    std::fprintf(stderr,
+                 "search totals: start at %.17g, best %.17g, %d records, colour rank %.17g\n",
+                 exactTotal, bestTotal, records, colourRank);
+    const double drift = DriftBound();
+    if (std::isfinite(drift))
+        std::fprintf(stderr, "search totals: drift bound at the start %.3g\n", drift);
+    else
+        std::fprintf(stderr, "search totals: no drift bound is known at the start, since %s\n",
+                     WhyNoBoundAtStart(exactTotal, termsAreBounded));
 }
 
 void CSearchTotals::Accept(double change)
@@ -115,7 +161,24 @@
         return EDecision::NotBest;
     const EAnswer below = IsBelowBest();
     if (near == EAnswer::Open || below == EAnswer::Open)
+    {
+        if (IsLogging())
+        {
+            const char* question = "near the best and below it";
+            if (near != EAnswer::Open)
+                question = "below the best";
+            else if (below != EAnswer::Open)
+                question = "near the best";
+            const double drift = m_RunningIsExact ? 0.0 : DriftBound();
+            std::fprintf(stderr,
+                         "search totals: exact sums needed, open whether the total is %s: "
+                         "running %.17g within %.3g, current %.17g within %.3g, "
+                         "best %.17g within %.3g, %lld moves since the last exact sum\n",
+                         question, m_Running, drift, m_Current, m_BestBound + m_CurrentSlack,
+                         m_Best, m_BestBound, static_cast<long long>(m_AcceptedSinceExact));
+        }
         return EDecision::NeedsExactSums;
+    }
     return below == EAnswer::Yes ? EDecision::NewBest : EDecision::NotBest;
 }
 
@@ -135,17 +198,28 @@
 
 void CSearchTotals::SetExactBest(double total)
 {
+    if (IsLogging() && NeedsExactSums())
+        std::fprintf(stderr, "search totals: %zu changes kept since the best, as many as allowed\n",
+                     m_ChangesSinceBest.size());
+    LogExactSum("best", m_Best, total, m_BestBound);
+    // What the current total was kept as, to compare with the one worked out below.
+    const double keptCurrent = m_Current;
+    const double currentBound = m_BestBound + m_CurrentSlack;
     m_Best = total;
     m_BestBound = 0.0;
     m_Current = total;
     for (const double change : m_ChangesSinceBest)
         m_Current += change;
+    LogExactSum("current", keptCurrent, m_Current, currentBound);
     m_CurrentSlack = 0.0;
     m_ChangesSinceBest.clear();
 }
 
 void CSearchTotals::SetExactInHand(double total)
 {
+    // The bound holds for the running total before it is replaced.
+    if (!m_RunningIsExact)
+        LogExactSum("running", m_Running, total, DriftBound());
     m_Running = total;
     m_RunningIsExact = true;
     m_AcceptedSinceExact = 0;
